When the viewer pastes and the session is destroyed while the clipboard read is still pending, the read can come back with temporary files that were made for this paste. Today the paste returns at that point without looking at the answer, so those files stay on disk with nobody left to delete them. A paste whose session dies during the read should discard the temporary files it was handed. Files that are not marked temporary belong to the user and must stay untouched. Pastes in a session that is still alive should behave as they do now.

The gap is in `_readForPaste`. After `co_await std::move(read)` it tests `alive` and returns at once when the owner is gone. Only after that does it test whether the item has the format `kLocalFilesFormat` and hand it to `_pasteFiles`. `_pasteFiles` is also where temporary paths go to `discardClipboardFile`. An answer that arrives after the owner has died therefore never reaches the cleanup, and `item` is dropped together with the only list of paths this flow holds.

This can really happen, because destroying the session does not stop the coroutine. Under the program's QCoro rules, a coroutine whose task is dropped keeps running and resumes when its wait ends, which is why the `alive` watch exists. A clipboard read that carries files may also take a while if it has to write temporary copies first, so a user who closes the session during a paste probably has a fair chance of hitting this window.

`_pasteFiles` already accepts that ownership of temporary files outlives the action. It runs its discard step before its own final `!alive || !_active(action)` return, so a paste that is cancelled or whose owner dies in that function still cleans up. The early return in `_readForPaste` is the path that breaks this rule, and it should follow the same one.

The tempting shortcut is to move the format test above the `alive` test and let `_pasteFiles` handle everything. That is unsafe: `_pasteFiles` is a member coroutine that starts with `_guard.watch()` and then reads `_session.maxFileBytes`, and both belong to an object that no longer exists. A destructor-based owner for the paths would also work, but in the live case it would delay the deletion until after `_finish` has reported the outcome, whereas today the files are discarded first. I want to keep that order.

So I put the parts that need no object into free functions in the anonymous namespace. `isLocalFiles` holds the format test, `filePaths` collects the string entries of `paths`, and `discardUnclaimed` calls `discardClipboardFile` for each path that is not empty. The dead-owner branch uses all three and touches only the local `item`. `_pasteFiles` uses `filePaths` and `discardUnclaimed` in place of its own loops, so both exits share one reading of the item and one way of discarding it. An empty path still means that there is nothing to delete, which is how an offer that has taken over a file is marked.

Take an item with `temporary` true and the paths `/tmp/clip/a.jpg` and `/tmp/clip/b.jpg`, arriving after the session is gone. Under the present lines `!alive` is true, the coroutine returns, and `discardClipboardFile` is called zero times. Under the new lines the same branch calls it twice, once per path, and then returns. If the same item has `temporary` false, neither version calls it, which matters because those paths are the user's own files.

The other answers need no special handling. A null item or a text or image item fails `isLocalFiles`, so the dead-owner branch just returns as before. A missing `temporary` field does not compare equal to true, so the files are treated as the user's, which is the safe reading and the one `_pasteFiles` already takes. With a live owner, `readSettled` is still set before the format test, and the item goes to `_pasteFiles` under the same condition.

A test should hold the clipboard read open, start a paste, destroy the session, and then answer with two temporary files that exist on disk; both should be gone afterwards. A second case with `temporary` false should find the files still there. The existing checks for live and cancelled file pastes should pass unchanged. I still have to check that `discardClipboardFile` relies on no session state; it takes only a path, so it probably does not.

@@ -32,6 +32,28 @@
         if (contains(local, format.get<std::string>()))
             out.push_back(format);
     return out;
+}
+
+bool isLocalFiles(const Json& item) {
+    return item.is_object() &&
+           json::string(item, "format") == std::string(SessionPlatform::kLocalFilesFormat);
+}
+
+// The paths of a local-files item, in its order.
+std::vector<std::string> filePaths(const Json& files) {
+    std::vector<std::string> paths;
+    if (const Json* list = json::array(files, "paths"))
+        for (const Json& path : *list)
+            if (path.is_string())
+                paths.push_back(path.get<std::string>());
+    return paths;
+}
+
+// Removes temporary files; the path of a file that an offer took over is empty.
+void discardUnclaimed(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (!path.empty())
+            discardClipboardFile(path);
 }
 
 bool holdsObjectReplacement(const std::string& text) {
@@ -398,11 +420,14 @@
                                       : 0;
     auto read = SessionPlatform::readClipboard(action->formats, false, maxBytes);
     Json item = co_await std::move(read);
-    if (!alive)
-        co_return;
+    if (!alive) {
+        // The session died during the read: its temporary files have no other owner.
+        if (isLocalFiles(item) && json::boolean(item, "temporary") == true)
+            discardUnclaimed(filePaths(item));
+        co_return;
+    }
     action->readSettled = true;
-    if (item.is_object() &&
-        json::string(item, "format") == std::string(SessionPlatform::kLocalFilesFormat)) {
+    if (isLocalFiles(item)) {
         co_await _pasteFiles(action, std::move(item));
         co_return;
     }
@@ -424,11 +449,7 @@
     auto alive = _guard.watch();
     const bool temporary = json::boolean(files, "temporary") == true;
     const std::int64_t limit = std::min(_session.maxFileBytes, kMaxFileBytes);
-    std::vector<std::string> paths;
-    if (const Json* list = json::array(files, "paths"))
-        for (const Json& path : *list)
-            if (path.is_string())
-                paths.push_back(path.get<std::string>());
+    std::vector<std::string> paths = filePaths(files);
     int offered = 0;
     std::size_t next = 0;
     for (; next < paths.size(); ++next) {
@@ -447,9 +468,7 @@
         }
     }
     if (temporary)
-        for (const std::string& path : paths)
-            if (!path.empty())
-                discardClipboardFile(path);
+        discardUnclaimed(paths);
     if (!alive || !_active(action))
         co_return;
     _send(*action, "cancel");
